The loading screen's fades should pick up from the alpha that is on screen. Today StartLoading always drops the root to alpha 0 and a fade-out always starts at full alpha, even while the frame is displayed halfway through another fade, so the screen visibly blinks. While the frame is displayed, a new fade should continue from the current alpha at the usual fade speed, so it takes only the remaining time. For a frame that is not displayed, fades keep their present start. Fades should be linear, even if the root brings its own TweenAlpha with another easing.

Both fades share one TweenAlpha on the frame's root, and both set it up as if nothing had been running. StartLoading writes `from` 0 and `to` 1 and calls ResetToBeginning. FadeOutAndClose writes 1 and 0 and does the same. ResetToBeginning applies `from` at once, so the root jumps to that end whatever alpha it had a moment earlier. That is right for a frame coming up from nothing, and wrong for one the player is already looking at.

Take a fade-out that has run 0.1 of its 0.4 seconds, so the root is at alpha 0.75, when StartLoading is called. Today the root drops to 0 and takes another 0.4 seconds to come back: a nearly opaque loading screen vanishes and reappears. Afterwards it should stay at 0.75 and reach 1 in the remaining 0.1 seconds.

The opposite case is just as visible. If the fade-out starts while the fade-in has only reached 0.25, the root jumps to 1 today and then fades for the full 0.4 seconds. It should continue from 0.25 and be gone after 0.1 seconds. A deferred close can probably reach this state whenever the transition in ends before the fade-in does. A second fade-out request during a fade-out has the same flaw, because it snaps back to full alpha first.

I can solve this in two ways. One sets `from` to the current alpha and shortens `duration` to match the distance. That leaves odd values on the tween, and it needs a special case when the distance is zero, since a zero duration is a doubtful thing to give a tween. The other keeps `from`, `to` and `duration` as they are and starts the tween partway by writing its factor. I choose the second: the two fades keep their familiar settings, anything that inspects the tween still finds 0 to 1 or 1 to 0, and the speed stays constant by itself.

The factor only equals the distance covered if the easing is linear. Linear is the default for a new TweenAlpha, but OnRootLoaded also accepts one that already sits on the root, and that one could carry another curve. Starting such a curve at factor 0.75 would give some alpha other than 0.75, and the jump would come back. OnRootLoaded already overrides the duration and disables the component, so setting `method` to Linear there fits. It does change the look of a root that brings a curve of its own, which is why the task says so.

The current alpha must count only while the frame is displayed, which GUIFrame reports through IsDisplayed for TransitionIn, Ready and TransitionOut. A freshly loaded root probably sits at alpha 1 from its asset, and reading that value would cancel the first fade-in altogether. A hidden frame may also hold whatever alpha it had when something else closed it. In those states StartLoading keeps starting at 0 and the fade-out at 1, and the factor is not written at all.

Order matters in StartLoading. Open may move the frame into its transition before it returns, after which IsDisplayed would be true and the stale alpha would be taken for one on screen. So I read the starting alpha before asking for the open. The alpha must also be read before ResetToBeginning, because that call overwrites it. The momentary write of `from` followed by the factor happens within one call, so no frame is drawn in between.

At the ends, a StartLoading on a fully faded-in frame places the tween at factor 1, so the screen stays opaque where it blanks today. A fade-out beginning at alpha 0 also sits at factor 1, and its finished callback should run on the next update, so the frame closes promptly without flashing up first. Writing the factor only samples the value; the finished callbacks belong to the update that ends the run. I still need to check that the tweener advances from a written factor and finishes from 1, as its contract suggests.

The callback handling stays as it is. StartLoading still clears the callback that an interrupted fade-out left behind, and the fade-out still installs its own with the weak handle and the copied ID. I clamp the alpha to the range 0 to 1, since a CanvasGroup or Graphic could be written by other code. A root with neither has no visible alpha to preserve, though what `value()` returns there is worth checking.

Tests should interrupt each fade midway on a displayed frame and check that the alpha is unchanged right after the call and that the fade ends after the remaining time. They should also repeat StartLoading at full alpha and expect no dip. For a frame not yet displayed, a first StartLoading must still put the root at 0 and take 0.4 seconds. Finally, a root that brings a non-linear TweenAlpha should show the same continuity.

@@ -2,9 +2,13 @@
  * Runs a loading screen's fades on one alpha tween of the frame's root and puts off a close that
  * would come too early. OnRootLoaded prepares the tween, and StartLoading and EndLoading turn away
  * until it exists. endPending_ carries a deferred close from EndLoading, or from the end of a
- * fade-out, to OnTransitionInEnd, which then starts the fade-out.
+ * fade-out, to OnTransitionInEnd, which then starts the fade-out. While the frame is displayed, a
+ * fade takes over at the alpha on screen and lasts only for the part that is left.
  */
 #include "game/ui/LoadingFrameLogic.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/core/log/Logger.h"
 #include "framework/ui/frames/GUIFrameMgr.h"
@@ -14,6 +18,28 @@
 
 namespace skarn {
 
+namespace {
+
+// The alpha a new fade starts from: the one on screen while the frame is displayed, else `unseen`.
+// The root of a frame not displayed may hold any alpha, such as the one its asset was saved with.
+float FadeStart(const orn::GUIFrame& frame, const eng::TweenAlpha& t, float unseen) {
+    if (!frame.IsDisplayed()) return unseen;
+    return std::clamp(t.value(), 0.0f, 1.0f);
+}
+
+// Prepares a fade between the two ends of the alpha range, already advanced to `start`; the caller
+// plays it. The range and the duration stay whole, so every fade has the same speed.
+void PrepareFade(eng::TweenAlpha& t, float from, float to, float start) {
+    t.from = from;
+    t.to = to;
+    t.ResetToBeginning();
+    // The range has length 1 and the tween is linear, so the distance covered is the factor.
+    const float covered = std::fabs(start - from);
+    if (covered > 0.0f) t.SetTweenFactor(covered);
+}
+
+} // namespace
+
 void LoadingFrameLogic::OnRootLoaded(const std::string&, std::int32_t err) {
     orn::GUIFrame* f = Owner();
     eng::SceneObject* root = f ? f->Root() : nullptr;
@@ -21,6 +47,8 @@
     eng::TweenAlpha* t = root->GetComponent<eng::TweenAlpha>();
     if (t == nullptr) t = root->AddComponent<eng::TweenAlpha>();
     t->duration = FadeSeconds;
+    // A tween that came with the root may have another easing; PrepareFade counts on a linear one.
+    t->method = eng::TweenMethod::Linear;
     // Disabled so that loading the root starts no fade by itself.
     t->SetEnabled(false);
     tweener_ = t;
@@ -51,14 +79,15 @@
     endPending_ = false;
     orn::GUIFrame* f = Owner();
     const auto s = f->State();
-    // In any other state no open is asked for and only the fade-in restarts.
+    eng::TweenAlpha* t = tweener_.Get();
+    // Read before the open, which may already bring the frame into its transition with an alpha
+    // that nobody has seen.
+    const float start = FadeStart(*f, *t, 0.0f);
+    // In any other state no open is asked for and only the fade-in is played.
     if (s == orn::GUIFrame::FrameState::Loaded || s == orn::GUIFrame::FrameState::Hide) {
         if (orn::GUIFrameMgr* fm = seams::FrameMgr()) fm->Open(f->FrameInfo());
     }
-    eng::TweenAlpha* t = tweener_.Get();
-    t->from = 0.0f;
-    t->to = 1.0f;
-    t->ResetToBeginning();
+    PrepareFade(*t, 0.0f, 1.0f, start);
     // Drops the callback an interrupted fade-out left on the tween; otherwise the end of this
     // fade-in would close the frame.
     t->ClearOnFinished();
@@ -82,9 +111,8 @@
 
 void LoadingFrameLogic::FadeOutAndClose() {
     eng::TweenAlpha* t = tweener_.Get();
-    t->from = 1.0f;
-    t->to = 0.0f;
-    t->ResetToBeginning();
+    // At alpha 0 there is nothing left to fade: the tween starts at its end and the close follows.
+    PrepareFade(*t, 1.0f, 0.0f, FadeStart(*Owner(), *t, 1.0f));
     const std::string id = Owner()->FrameInfo() ? Owner()->FrameInfo()->ID : std::string();
     // The tween may finish after this logic is gone, so the callback holds a weak handle and its
     // own copy of the ID; without the logic it still asks for the close.
